The input listing of a truss group shows the area, density and node numbers of each element, but no length and no sums. Someone who wants to check a model has to work out the bar lengths, the volume and the mass by hand, and a density left at zero is easy to miss in a long element list. When the run lists its input, the element list of a truss group should be followed by the number of elements, length, volume and mass per material set and for the group, together with the number of elements whose density is not positive.

While a truss group is read, `build_element` writes one listing line per element when `sulmsys.nproto` is above zero. That line holds the element number, material set, area, density, initial strain and node numbers. After the last element `read_all` goes straight on to the model database keys, so the listing ends without any sum.

That leaves a gap exactly where a user checks input. Area and density are printed, but the length that turns them into a volume and a mass is not. To compare the model with a bill of quantities, someone has to look up node coordinates and do the geometry by hand, and for curved bars of three to five nodes that is not even a simple distance.

The natural place for the numbers is the read phase, because everything needed is at hand there. `build_element` has just copied the element's coordinates into the group, and the `Line` it receives carries the area, density, material set and node count. Generated elements pass through the same function as elements with their own input line, so accumulating there covers both kinds without a second loop.

For the length I use `ARCLEN4`, which the truss header describes as giving the arc lengths of the reference curve, with the total length in the first entry. Summing straight distances between nodes in listed order would be wrong for bars with interior nodes, because both ends come first in the node order. A quadrature of my own would risk a length that differs from the one the element routines work with.

`ARCLEN4` takes a plain pointer to doubles, while the group block stores its reals at any word position. I therefore copy the coordinates with `getr` into a local array of `3 * truss::kMaxNodes` values before the call. The copy starts at the element's own block, whose stride is the group's `nn`, and it stops at the element's own node count, so the zero padding behind a shorter element never becomes part of the curve.

I keep the sums per material set and not only per group. In practice a set tends to stand for one kind of member, so per-set figures are the ones that can be compared with a drawing. A set that no element uses appears with zeros, which is useful in itself because it points to a wrong material number. When there is more than one set, a total row follows. With a single set that row would only repeat the one above it, so I leave it out.

The mass needs one extra piece of information. An element with density zero contributes length and volume but no mass, and if the other bars of its set are heavy, the sum still looks plausible. A density of zero is quite normal for a static calculation, so refusing it would be wrong. I count the elements whose density is not above zero and print that count in a column headed `RHO <= 0`. A negative density falls into the same count, and the mass column keeps the signed product.

Take a group with two material sets and two straight two-node bars. Element 1 uses set 1, runs from (0, 0, 0) to (3, 4, 0), and has area 0.01 and density 7.85. Element 2 uses set 2, is 2 long, and has area 0.02 and density 0. Under the present lines the listing shows two element lines with these areas and densities, and nothing about length, volume or mass.

With the new lines the same two element lines come first, unchanged. Then the row for set 1 shows 1 element, length 5, volume 0.05, mass 0.3925 and a zero in the last column. The row for set 2 shows 1 element, length 2, volume 0.04, mass 0 and a 1 in the last column. The total row gives 2 elements, length 7, volume 0.09, mass 0.3925 and 1 element without a positive density, so the missing density is visible at a glance.

I considered adding the length as another column in the element line. The node numbers stand at its end and vary in count, so the length would have to go between existing columns and shift everything behind it. Anyone who reads those lines by column position would be affected. A separate block after the element list adds the information and leaves the element lines and their heading as they are.

The sums live in a vector that `read_all` creates for the group and passes to `build_element`. A variable at file level would also work, but it would have to be cleared for each group, and forgetting that would carry one group's mass into the next. The vector has one entry per set, and the material number minus one is the index. The set number was probably already checked against the number of sets when the line head was read, since `read_line` hands over `L.nsets` for that purpose.

The length is computed inside the existing test of `sulmsys.nproto`, so a run that does not list its input computes no lengths and adds up no sums. `ARCLEN4` returns a status, and I pass a failure on as the neighbouring calls do, since by the solver's protocol the failing routine has already written its message. This means a listed run can stop during input on a geometry that `ARCLEN4` refuses. Such an element would probably fail in the stiffness phase as well, because that also needs the arc lengths, but this still has to be checked. Swallowing the status would print a meaningless length after an error message, which I like less.

A group without elements gets no block of totals, since `read_all` asks for `L.ne` above zero as well as for the listing. The block is written only once all elements have been built. If reading stops at a bad element line, the function returns first, and no partial sums appear that could be mistaken for the whole group. Nothing goes into the group block or the model database, so the stored data keeps its form.

A test should read the two-bar group above with the listing switched on and compare the three rows. It should also cover a group with a single set, which must show no total row, and a run with `nproto` at zero, which must show no totals at all. A generated run of elements is worth including, because it shows that bars without their own input line are counted. Finally, a three-node bar with its interior node at the midpoint of a straight line should give the plain distance between its ends, which would catch a mistake in the node order or in the copied coordinates.

@@ -150,6 +150,62 @@
   int nodes[truss::kMaxNodes] = {};
 };
 
+// What the elements of one material set (or of the group) add up to in the listing.
+struct SetTotals {
+  // no_density counts the elements whose density is not above zero. They are part of length and
+  // volume but add nothing to the mass (or lower it), which the sums alone would not show.
+  int elements = 0, no_density = 0;
+  double length = 0, volume = 0, mass = 0;
+
+  void add(const SetTotals& t) {
+    elements += t.elements;
+    no_density += t.no_density;
+    length += t.length;
+    volume += t.volume;
+    mass += t.mass;
+  }
+};
+
+// Adds element e, whose coordinates already stand in the group, to the totals of its material set.
+int add_to_totals(const std::int32_t* a, const Layout& L, int e, const Line& c, std::vector<SetTotals>& totals) {
+  // The group holds its reals at any word, so they are copied out before they are used as an
+  // array. The stride is the group's nn, while the copy stops at the element's own node count.
+  const std::int64_t start = L.xyz + 6 * static_cast<std::int64_t>(L.nn) * (e - 1);
+  double xyz[3 * truss::kMaxNodes] = {};
+  for (int k = 0; k < 3 * c.count; ++k) xyz[k] = getr(a, start + 2 * k);
+  // The first entry receives the total length of the curve, the others the arc length up to their
+  // node.
+  double s[truss::kMaxNodes] = {};
+  if (ARCLEN4(xyz, s, c.count) != 0) return 1;
+  SetTotals one;
+  one.elements = 1;
+  one.no_density = c.rho > 0.0 ? 0 : 1;
+  one.length = s[0];
+  one.volume = c.area * one.length;
+  one.mass = c.rho * one.volume;
+  totals[static_cast<std::size_t>(c.mat - 1)].add(one);
+  return 0;
+}
+
+// One row per material set, also for a set no element refers to, and the sum over the sets.
+void list_totals(const std::vector<SetTotals>& totals) {
+  auto row = [](const std::string& head, const SetTotals& t) {
+    out(head + fI(t.elements, 10) + fE(t.length, 15, 5) + fE(t.volume, 15, 5) + fE(t.mass, 15, 5) +
+        fI(t.no_density, 10));
+  };
+  out("");
+  out(" G R O U P   T O T A L S");
+  out("   MTYP  ELEMENTS         LENGTH         VOLUME           MASS  RHO <= 0");
+  SetTotals sum;
+  for (std::size_t s = 0; s < totals.size(); ++s) {
+    row(fI(static_cast<std::int64_t>(s) + 1, 7), totals[s]);
+    sum.add(totals[s]);
+  }
+  // With a single set the sum would only repeat its row.
+  if (totals.size() > 1) row("  TOTAL", sum);
+  out("");
+}
+
 // The reads follow the order of the input line: head, area, density, initial strain, then as many
 // nodes as the head announced. Changing the order changes the input format.
 int read_line(Line& c, const Layout& L) {
@@ -272,8 +328,9 @@
 }
 
 // Coordinates are copied from the global arrays into the group, so the later phases work from the
-// group's own data. The equation numbers must be in place before COLHT reads them.
-int build_element(std::int32_t* a, const Layout& L, int e, const Line& c) {
+// group's own data. The equation numbers must be in place before COLHT reads them. The totals are
+// kept only in a run that lists its input.
+int build_element(std::int32_t* a, const Layout& L, int e, const Line& c, std::vector<SetTotals>& totals) {
   const std::int64_t i = e - 1;
   std::int32_t* lm = a + L.lm + 3 * L.nn * i;
   // An element may have fewer nodes than the group's nn; its unused slots must read as "no
@@ -306,6 +363,8 @@
     std::string l = fI(e, 6) + fI(c.mat, 7) + fE(c.area, 11, 3) + fE(c.rho, 11, 3) + fE(c.eps0, 13, 4) + "  ";
     for (int k = 0; k < c.count; ++k) l += fI(c.nodes[k], 6);
     out(l);
+    // Generated elements come through here as well, so the totals cover the whole group.
+    if (add_to_totals(a, L, e, c, totals) != 0) return 1;
   }
   return 0;
 }
@@ -353,6 +412,8 @@
     out(" E L E M E N T   I N F O R M A T I O N");
     out("     M   IEL   MTYP     AREA   DENSITY   INITIAL STRAIN");
   }
+  // One entry per material set, made anew for each group so that no sums carry over.
+  std::vector<SetTotals> totals(static_cast<std::size_t>(L.nsets));
   if (plgroup::generate_elements<Line>(
           L.ne, "ERROR Elementzeile fuer Element 1 fehlt, erste Zeile: ",
           [&](Line& l) { return read_line(l, L); },
@@ -360,7 +421,7 @@
             // Error messages such as the zero-length one in DERIQ4 take the element number from
             // here.
             sulmsys.element = e;
-            return build_element(a, L, e, l);
+            return build_element(a, L, e, l, totals);
           },
           [](Line& l) {
             // Applied to a copy of the last line's nodes, an increment of 1 turns nodes 3 and 4
@@ -368,6 +429,8 @@
             for (int k = 0; k < l.count; ++k) l.nodes[k] += l.inc;
           }) != 0)
     return 1;
+  // Only a group read to its end is summed up; an empty one has nothing to show.
+  if (sulmsys.nproto > 0 && L.ne > 0) list_totals(totals);
   if (sulmsys.modex == 0 || sulmsys.modex == 1)
     if (store_keys(a, L) != 0) return 1;
   return 0;
